The token line reader does not treat its input as UTF-8. A string whose bytes are not valid UTF-8, for instance from a Latin-1 file, is accepted without complaint and yields a token text that is broken. Error columns count bytes, so after any non-ASCII token they point too far right.

Strings with malformed UTF-8 should be refused with an error that says so and gives the column of the bad character. Reported columns should count characters instead of bytes. Well-formed strings must yield the same texts as today, and columns on pure ASCII lines must not move.

The reader works on bytes and is only half aware that those bytes are UTF-8. `readString` knows about it in one place: the cast to `unsigned char` before the comparison with 0x20, which keeps bytes from 0x80 upwards from being mistaken for control characters. After that check, a byte that is neither a quote nor a backslash goes straight into `text`, whatever stands next to it.

That is harmless as long as the input really is UTF-8. If it is not, the string is still read successfully and the result holds bytes that form no character. The tool then works with a token text that probably matches nothing it knows, and the user sees a puzzling result far away from the cause. A wrongly encoded file is an input error, and this reader is the first code that can name the place.

The second half of the problem is the column. `errorText` adds 1 to `position_`, and `position_` is a byte offset. For ASCII that is what an editor shows. For a line with Greek letters or operator signs, every multi-byte character before the failure pushes the column further right, so the user looks at the wrong spot. I treat the two as one change, because counting characters only makes sense once the strings before the failure are known to consist of characters.

Take `["π" "+"]`, where π is the two bytes CF 80. The second string starts at offset 6, so the present code reports column 7. The reader of the line sees that quote as the sixth character. With the new `column`, the six bytes before the offset contain one continuation byte, the 80, so five characters precede the failure and the column is 6. The ASCII line `["2" "+"]` stops at offset 5 and gives column 6 both before and after.

Now take a Latin-1 é, the single byte E9, in `["` E9 `"]`. Today E9 passes the control character check, is pushed into `text`, and the closing quote ends the string successfully. Under the new lines `readMultiByte` is called at offset 2. E9 announces a character of three bytes, the next byte is the quote 0x22, and that is not a continuation byte. The string fails with "malformed UTF-8 in a string", and the column is 3, that of the bad byte itself.

The check belongs in the loop of `readString`, at the moment a byte from 0x80 upwards turns up. The alternative is to validate the whole line before reading starts. That would let a bad byte late in the line hide an ordinary syntax error earlier on, whereas the reader otherwise reports the first failure it meets. Checking in the loop keeps that order and needs no second pass.

Looking at the lead byte alone is not enough for validation. `multiByteLength` therefore also builds the code point from the bytes. It refuses a sequence cut off by the end of the line, a missing continuation byte, a code point that fits a shorter form, one above 0x10FFFF, and a surrogate. So C0 AF fails because it would be 0x2F in two bytes, and ED A0 80 fails because it would be 0xD800. The four bytes F0 9F 98 80 give 0x1F600 and are accepted.

Refusing raw surrogates also matches what the escapes already do. A lone `\ud800` is answered with "unpaired surrogate" today, so it would be odd if the same value written as three raw bytes went through.

An accepted character is copied from the line byte for byte. I could pass the computed code point to `appendUtf8` instead, and the result would be the same bytes, but copying makes it obvious that well-formed text comes out unchanged. `appendUtf8` therefore stays the encoder for the `\u` escapes only, and its comment should say so.

With raw characters added, the loop deals with three kinds of content: plain ASCII, escapes and multi-byte characters. The body of the `u` case is by far its longest part, so I move it into `readUnicodeEscape` next to the other helpers. Its conditions, its two messages and the joining of surrogate pairs remain exactly as they are. The loop then reads as a short dispatch, and the cast before the 0x20 comparison can go, because only ASCII reaches that line.

For the column I count the bytes before `position_` that are not continuation bytes, since each well-formed character has exactly one such byte. This runs only when an error text is built, so a linear walk costs nothing that matters. Keeping a running character count next to `position_` would mean updating it wherever the position moves, including the step back for an unknown escape, and that is easier to get wrong. The count is of code points, so a combining mark has a column of its own, which seems acceptable for an error message.

On a malformed character `position_` must stay on the lead byte. `readMultiByte` moves on only after the length is known, so the column names the offending character and not the one after it. One consequence is worth knowing: a line that breaks off in the middle of a character now reports malformed UTF-8, where the present loop runs to the end and reports "unterminated string". The new message is the more precise one.

Callers need no change. The definition readers pass the text after the equals sign, and `main.cpp` passes a whole line; both get their result in the same form. What they can notice is that a string with malformed bytes now yields an error instead of texts, and that columns after non-ASCII characters are smaller. For definitions the column still counts from behind the equals sign, as it does now. I still have to check that no test pins a byte column on a non-ASCII line.

A test should pin both examples above with their columns, 6 and 3. It should also cover two-, three- and four-byte characters coming out unchanged, plus one refused case each for a stray continuation byte, an overlong form, a raw surrogate, a value above 0x10FFFF and a truncated sequence. A malformed character after a valid non-ASCII one is worth adding, because it exercises the check and the counting together. The escaped pair `\ud83d\ude00` should still give the same four bytes as the raw character, which guards the move of the escape code.

@@ -3,7 +3,8 @@
  * descent over a single line. One cursor moves along the line; readList deals with brackets and
  * commas and hands each item to a callback, which may call readList again for a nested array. The
  * first failure stores its message and returns false through every level, and the outermost read
- * then empties the result and adds the column.
+ * then empties the result and adds the column. The line is taken as UTF-8: a string whose bytes are
+ * not well-formed characters is a failure like any other, and the column counts characters.
  */
 #include "TokenLine.h"
 
@@ -52,9 +53,20 @@
   }
 
  private:
-  // Columns are bytes counted from 1. In ["2" "+"] reading stops at the second string, offset 5,
-  // and reports column 6.
-  std::string errorText() const { return error_ + " at column " + std::to_string(position_ + 1); }
+  // Columns are characters counted from 1. In ["2" "+"] reading stops at the second string, offset
+  // 5, and reports column 6. With the two bytes C3 A9 in place of the 2 the offset is 6, but the
+  // column is still 6.
+  std::string errorText() const { return error_ + " at column " + std::to_string(column()); }
+
+  // Every character has exactly one byte that is not a continuation byte, so counting those bytes
+  // counts characters. Strings before position_ were checked while they were read.
+  size_t column() const {
+    size_t column = 1;
+    for (size_t i = 0; i < position_; ++i) {
+      if (!isContinuation(byteAt(i))) ++column;
+    }
+    return column;
+  }
 
   bool atEnd() {
     skipSpace();
@@ -97,11 +109,14 @@
   bool readString(std::string& text) {
     if (!take('"')) return fail("expected a string");
     while (position_ < line_.size()) {
+      if (byteAt(position_) >= 0x80) {
+        if (!readMultiByte(text)) return false;
+        continue;
+      }
+      // Only ASCII gets this far, so c is not negative even where char is signed.
       const char c = line_[position_++];
       if (c == '"') return true;
-      // The cast matters where char is signed: bytes of UTF-8 text would be negative and count as
-      // control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      if (c < 0x20) return fail("control character in a string");
       if (c != '\\') {
         text.push_back(c);
         continue;
@@ -118,28 +133,33 @@
         case 'n': text.push_back('\n'); break;
         case 'r': text.push_back('\r'); break;
         case 't': text.push_back('\t'); break;
-        case 'u': {
-          uint32_t unit = 0;
-          if (!readHex4(unit)) return fail("bad \\u escape");
-          uint32_t code = unit;
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
-            uint32_t low = 0;
-            if (!take('\\') || !take('u') || !readHex4(low) || low < 0xDC00 || low > 0xDFFF) {
-              return fail("unpaired surrogate");
-            }
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return fail("unpaired surrogate");
-          }
-          appendUtf8(text, code);
+        case 'u':
+          if (!readUnicodeEscape(text)) return false;
           break;
-        }
         // Steps back so that the reported column is that of the unknown letter itself.
         default: --position_; return fail("unknown escape");
       }
     }
     return fail("unterminated string");
+  }
+
+  // Reads what follows \u: four digits, and for a high surrogate the escape of the low one too.
+  bool readUnicodeEscape(std::string& text) {
+    uint32_t unit = 0;
+    if (!readHex4(unit)) return fail("bad \\u escape");
+    uint32_t code = unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!take('\\') || !take('u') || !readHex4(low) || low < 0xDC00 || low > 0xDFFF) {
+        return fail("unpaired surrogate");
+      }
+      // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      return fail("unpaired surrogate");
+    }
+    appendUtf8(text, code);
+    return true;
   }
 
   // Shifts in four digits of either case, highest first, so 00e9 gives 0xE9. With fewer than four
@@ -162,8 +182,9 @@
     return true;
   }
 
-  // Writes one to four bytes by size of code: 0xE9 becomes C3 A9. The caller has already joined or
-  // refused surrogates, so none arrives here.
+  // Writes one to four bytes by size of code: 0xE9 becomes C3 A9. Only \u escapes need this, as
+  // characters that stand in the line itself are copied. The caller has already joined or refused
+  // surrogates, so none arrives here.
   static void appendUtf8(std::string& text, uint32_t code) {
     if (code < 0x80) {
       text.push_back(static_cast<char>(code));
@@ -182,6 +203,49 @@
     }
   }
 
+  // Copies one character of two to four bytes as it stands. On failure the position stays on its
+  // first byte, so that the reported column is that of the malformed character.
+  bool readMultiByte(std::string& text) {
+    const size_t length = multiByteLength();
+    if (length == 0) return fail("malformed UTF-8 in a string");
+    text.append(line_, position_, length);
+    position_ += length;
+    return true;
+  }
+
+  // The number of bytes of the character at the position, or 0 when it is malformed.
+  size_t multiByteLength() const {
+    const uint32_t lead = byteAt(position_);
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return 0;
+    }
+    if (length > line_.size() - position_) return 0;
+    for (size_t i = 1; i < length; ++i) {
+      const uint32_t next = byteAt(position_ + i);
+      if (!isContinuation(next)) return 0;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates are no characters of their own, just as in the escapes.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+  }
+
   void skipSpace() {
     // A carriage return counts as space, so lines with CRLF endings still read; a line feed does
     // not.
@@ -201,6 +265,12 @@
     return false;
   }
 
+  // The cast matters where char is signed: bytes from 0x80 on would be negative.
+  uint32_t byteAt(size_t offset) const { return static_cast<unsigned char>(line_[offset]); }
+
+  // Whether the byte has the form 10xxxxxx, which UTF-8 uses for all but the first of a character.
+  static bool isContinuation(uint32_t byte) { return (byte & 0xC0) == 0x80; }
+
   const std::string& line_;
   size_t position_ = 0;
   std::string error_;
